Deleting items does not release the memory that the tree control used to manage them. An item that once had a thousand children keeps an array sized for a thousand after all but a few are deleted, and keeps it even with no children left. The tables for own labels and ids likewise stay at their largest size after their last entry is gone. Memory for child arrays should follow the number of children down as well as up, without repeated reallocation when single items come and go, and large tables should be released once empty. Deletion must not start failing when memory is short.

The starting point is RemoveChild. It closes the gap with std::copy, decrements size and lowers rowsValid, but it leaves capacity alone, and its comment says outright that the array is not shrunk. InsertChild is the opposite side: it allocates a larger block whenever the list is absent or full. Capacity can therefore only go up while an item lives, so each child array stays at the largest size it has ever needed.

A concrete case shows the cost. Suppose a folder receives 1000 children one by one. Its capacity runs 3, 7, 15 and so on up to 1023, which on a 64-bit build is 16 bytes of counts plus 1023 pointers, or 8200 bytes. If 995 of those children are then deleted, the present lines leave 8200 bytes in place to hold five pointers. If the last five go too, the item is a leaf that still owns the whole block. The header describes a leaf as owning no child list, and at the moment that holds only for an item that has never had a child.

The side tables have the same shape of problem. DestroySubtree erases the m_ownLabels and m_ids entries of every item it frees, so the contents are right, but erasing from an unordered_map does not normally reduce its bucket array. If no label source is set, every nonempty label is stored, so a large outline can build a large bucket array that outlives all of its entries.

For the child arrays I want shrinking to use the same capacity steps as growth. Those steps are chosen so that small arrays fill glibc's blocks exactly, and so that long lists grow by half instead of doubling. If removal picked a tight capacity such as 4 or 6, it would lose that fit, and the next growth would continue from an odd value. So I move the step rule out of InsertChild into NextCapacity, and let CapacityFor walk the same steps from 3 until there is room for a given number of children.

The next question is when to shrink. Shrinking as soon as the next lower step would fit is the obvious rule, but it behaves badly at a boundary: an array that has just grown from 7 to 15 for its eighth child would shrink when that child is removed and grow again when it is put back. A drag or an undo does exactly that kind of removal and insertion. I therefore wait until at most a quarter of the capacity is in use, and then take the smallest step that holds twice the remaining children.

With that rule, the folder from the example keeps its 1023 slots until 255 children remain. It then asks for room for 510 and gets 511. Further removals take it to 255, 127, 63, 31 and finally 15, the last step when seven children are left. At five children it stays at 15, because five is more than 15 / 4, which is 3 in integer division. The block is then 136 bytes instead of 8200. Right after a shrink the array is at most about half full, so many insertions or removals must pass before it is reallocated again.

The long steps need a separate check because they grow by a factor of one and a half. At capacity 196606 the threshold is 49151 children, the requested room is 98302, and the walk stops at 131071. That is the step directly below, so the rule also works above kLongList. The loop in CapacityFor cannot overflow here either: the room requested is at most half the current capacity, so the walk ends below a capacity that already exists.

An empty list is a case of its own. When the last child goes, I free the block and set m_children to nullptr instead of keeping the smallest array. InsertChild already treats a missing list as the start of a new one, and childCount returns 0 for it, so the state is not new to the control. It costs one small allocation when a single child is moved out and another moved in, which I accept in return for leaves that really own nothing. row() reads its siblings through the parent's list, but an item still in the tree is itself in that list, so the list cannot be null there.

Failure is the point that needs the most care. Today RemoveChild allocates nothing, so it cannot throw. If shrinking used the ordinary operator new, a deletion under memory pressure could throw std::bad_alloc after the item had been unlinked and before it was destroyed, which would leave the tree half changed. Shrinking is only an optimisation, so I request the smaller block with std::nothrow and keep the current array if the request fails. Every later removal below the threshold simply tries again. InsertChild keeps the throwing form, because without a larger block it cannot go on.

Both directions end in the same work: fill in the three counts, copy the pointers and free the old block. I put that in one helper, MoveList. ChildList is a private type of TreeItem, and a free function in this file may not name it, so the helper is a template that deduces the type from its argument. TreeControl is a friend and may name the type where ListBytes needs it explicitly. The check that the counts take 16 bytes on 64-bit builds moves into ListBytes, next to the calculation that depends on it.

The lazy row cache has to survive the move. RemoveChild lowers rowsValid to the removed row before any shrinking, and MoveList copies rowsValid along with size. Take a list of capacity 15 with four children and all rows known. Removing row 1 leaves three children and rowsValid at 1, and the array then moves to capacity 7 with those same values. The cached m_row values live in the items themselves and are not touched, so the next row lookup does the same amount of work as before.

For m_ownLabels and m_ids I considered calling rehash(0) when they become sparse. That may allocate, and not every standard library shrinks on it. Swapping with a fresh table once the last entry is gone is simpler and portable, so ReleaseIfEmpty does that, and only above 64 buckets, so that a single label set and cleared repeatedly does not rebuild anything. A table that still holds a few entries keeps its buckets, which is a limit I accept. Doing this at the end of DestroySubtree covers every path that frees items through it. Since m_lastId is a separate counter, an emptied id table does not cause an id to be used twice.

Callers should see no difference in results. The outline's undo code deletes and reinserts items, and the view asks for siblings, but the public interface hands out TreeItem pointers, and the items do not move. Only the array of pointers to them does. Code that kept the address of that array across a removal would break, but the list type is private, so only this control could do it, and RemoveChild does not use its local pointers after the move.

A behavioural test should insert 1000 children under one item, delete all but five from both ends and the middle, and check the order, childCount and row() of the survivors after each deletion. It should then delete the rest, confirm that HasChildren is false, and insert again to show that the item accepts new children. The same sequence at top level covers the holder. Labels and ids should be checked on items created after their tables have been emptied, including that new ids differ from the old ones. Capacity is not public, so I pin the step arithmetic with static_assert beside the functions, including 15 with three children giving 7 and 196606 with 49151 children giving 131071.

@@ -1,7 +1,8 @@
 /*
  * Keeps an outline of pool-allocated TreeItems below an invisible top holder whose first child is
- * the root. Each item holds a growable array of child pointers and a cached row that row() repairs
- * lazily. Labels equal to the source label of an item's value aren't stored; the others sit in
+ * the root. Each item holds an array of child pointers, which grows and shrinks with the number of
+ * children and is absent in a leaf, and a cached row that row() repairs lazily. Labels equal to the
+ * source label of an item's value aren't stored; the others sit in
  * m_ownLabels. Ids are handed out on demand into m_ids, and both tables are keyed by item pointer
  * and erased when the item is destroyed. InsertItem and DeleteItem keep m_count, the caret and the
  * drop highlight right, and tell the observer, the edit log and the notify target before and after
@@ -12,6 +13,7 @@
 #include "core/base/BlockPool.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kardel {
 
@@ -34,6 +36,70 @@
 void TreeItem::operator delete(void* item, std::size_t size) noexcept {
     TreeItemPool::Delete(item, size);
 }
+
+namespace {
+
+// Child arrays come in fixed steps of capacity, used both for growing and for shrinking: 3, 7, 15
+// and so on up to 65535 and 131071, then half as much again, so 131071 is followed by 196606.
+// A list takes 16 bytes of counts and 8 per child, and glibc hands out blocks of 16·k − 8 usable
+// bytes: capacities 3, 7, 15, … fill their blocks exactly (most folders hold a few children). Long
+// lists grow by half: doubling the top level of a million-memo outline left megabytes of room
+// unused.
+constexpr std::int32_t kFirstCapacity = 3;
+constexpr std::int32_t kLongList = 65536;
+
+constexpr std::int32_t NextCapacity(std::int32_t capacity) {
+    return capacity < kLongList ? capacity * 2 + 1 : capacity + capacity / 2;
+}
+static_assert(NextCapacity(kFirstCapacity) == 7);
+static_assert(NextCapacity(65535) == 131071 && NextCapacity(131071) == 196606);
+
+// The smallest step with room for that many children.
+constexpr std::int32_t CapacityFor(std::int32_t room) {
+    std::int32_t capacity = kFirstCapacity;
+    while (capacity < room)
+        capacity = NextCapacity(capacity);
+    return capacity;
+}
+
+// The capacity an array should have once a removal has left it with size children. It stays as it
+// is while more than a quarter is in use. Below that it drops to a step that holds twice the
+// children, so that items coming and going near a step do not reallocate the array each time.
+constexpr std::int32_t CapacityAfterRemoval(std::int32_t size, std::int32_t capacity) {
+    return size > capacity / 4 ? capacity : CapacityFor(size * 2);
+}
+static_assert(CapacityAfterRemoval(4, 15) == 15 && CapacityAfterRemoval(3, 15) == 7);
+static_assert(CapacityAfterRemoval(1, 3) == 3);
+static_assert(CapacityAfterRemoval(49151, 196606) == 131071);
+
+// The child list type is private to TreeItem, so these helpers take it as a template argument.
+template <class List> constexpr std::size_t ListBytes(std::int32_t capacity) {
+    static_assert(sizeof(void*) != 8 || sizeof(List) == 16);
+    return sizeof(List) + sizeof(TreeItem*) * static_cast<std::size_t>(capacity);
+}
+
+// Makes a list of the given capacity in block, moves the counts and children of list there and
+// frees list. A null list gives an empty one.
+template <class List> List* MoveList(List* list, void* block, std::int32_t capacity) noexcept {
+    auto* moved = static_cast<List*>(block);
+    moved->size = list ? list->size : 0;
+    moved->capacity = capacity;
+    moved->rowsValid = list ? list->rowsValid : 0;
+    if (list)
+        std::copy_n(list->items(), list->size, moved->items());
+    ::operator delete(list);
+    return moved;
+}
+
+// Erasing entries leaves a hash table its buckets. Once a large table is empty, a fresh one takes
+// its place; a small one is kept for the next entry.
+template <class Table> void ReleaseIfEmpty(Table& table) {
+    constexpr std::size_t kKeptBuckets = 64;
+    if (table.empty() && table.bucket_count() > kKeptBuckets)
+        Table().swap(table);
+}
+
+} // namespace
 
 // Returns the item's position among its siblings, or 0 for the top holder. Rows below rowsValid
 // are known to be right, and inserting or removing at row r lowers rowsValid to r. A lookup past
@@ -114,29 +180,13 @@
 }
 
 // Puts item at position row in holder's child array, which needs 0 ≤ row ≤ size. The array is
-// created or grown first when absent or full. Capacities run 3, 7, 15 and so on up to 65535 and
-// 131071, then grow by half, so 131071 becomes 196606.
+// created or grown to the next step of capacity first when absent or full.
 void TreeControl::InsertChild(TreeItem* holder, int row, TreeItem* item) {
     TreeItem::ChildList* list = holder->m_children;
     if (!list || list->size == list->capacity) {
-        // A list takes 16 bytes of counts and 8 per child, and glibc hands out blocks of
-        // 16·k − 8 usable bytes: capacities 3, 7, 15, … fill their blocks exactly (most
-        // folders hold a few children). Long lists grow by half: doubling the top level of a
-        // million-memo outline left megabytes of room unused.
-        static_assert(sizeof(void*) != 8 || sizeof(TreeItem::ChildList) == 16);
-        constexpr std::int32_t kLongList = 65536;
-        const std::int32_t capacity = !list                        ? 3
-                                      : list->capacity < kLongList ? list->capacity * 2 + 1
-                                                                   : list->capacity + list->capacity / 2;
-        auto* grown = static_cast<TreeItem::ChildList*>(
-            ::operator new(sizeof(TreeItem::ChildList) + sizeof(TreeItem*) * static_cast<size_t>(capacity)));
-        grown->size = list ? list->size : 0;
-        grown->capacity = capacity;
-        grown->rowsValid = list ? list->rowsValid : 0;
-        if (list)
-            std::copy_n(list->items(), list->size, grown->items());
-        ::operator delete(list);
-        holder->m_children = list = grown;
+        const std::int32_t capacity = list ? NextCapacity(list->capacity) : kFirstCapacity;
+        void* block = ::operator new(ListBytes<TreeItem::ChildList>(capacity));
+        holder->m_children = list = MoveList(list, block, capacity);
     }
     TreeItem** items = list->items();
     // Shifts the items from row onward one place to the right; the growth step above guarantees
@@ -150,13 +200,25 @@
     list->rowsValid = std::min(list->rowsValid, row);
 }
 
-// Closes the gap at row without shrinking the array; rows from row on become unknown.
+// Closes the gap at row; rows from row on become unknown. The array is freed with its last child
+// and moves to a smaller block once most of it is unused.
 void TreeControl::RemoveChild(TreeItem* holder, int row) {
     TreeItem::ChildList* list = holder->m_children;
     TreeItem** items = list->items();
     std::copy(items + row + 1, items + list->size, items + row);
     --list->size;
     list->rowsValid = std::min(list->rowsValid, row);
+    if (list->size == 0) {
+        ::operator delete(list);
+        holder->m_children = nullptr;
+        return;
+    }
+    const std::int32_t capacity = CapacityAfterRemoval(list->size, list->capacity);
+    if (capacity == list->capacity)
+        return;
+    // A removal must not fail for want of memory: without a smaller block the array stays as it is.
+    if (void* block = ::operator new(ListBytes<TreeItem::ChildList>(capacity), std::nothrow))
+        holder->m_children = MoveList(list, block, capacity);
 }
 
 TreeControl::~TreeControl() {
@@ -179,6 +241,8 @@
             m_ids.erase(current);
         delete current;
     }
+    ReleaseIfEmpty(m_ownLabels);
+    ReleaseIfEmpty(m_ids);
 }
 
 size_t TreeControl::CountSubtree(TreeItem* item) const {
